When a row in the download list changes, its new texts become readable before its `Version` moves on. A reader on another thread can therefore copy new texts under an old `Version`, and while suspending or resuming that gap lasts for the whole stop or restart. The texts are also formatted while the list's lock is held, so transfers and the view wait for string work. A row's changed columns and its `Version` should become visible together, with the lock held as briefly as possible. Texts, images, one count per change and the change notices should stay as they are.

I start from what `Version` promises. It counts the changes of a row's texts and image, and a view that keeps a copy takes the row again only when the count has moved on. The download window's list model calls `GetMarks` to read ids and versions, so the count is the only thing that tells it whether its copy is current. That works cleanly only if texts and count change as one step.

They do not today. Every place that changes a row takes `mutex_`, writes some `SubItems`, releases the lock and then calls `Changed`. `Changed` takes `mutex_` a second time to run `++row->Version` and find the index. Between the two holds, any other thread may copy the row and get the new texts with the previous count. Nothing is lost for good, because the count moves shortly afterwards, but the same contents are then copied again, and the pair of texts and count is wrong in the meantime.

In `Suspend` and `Resume` the gap is wider than a few instructions. `Suspend` writes the stop text, calls `m->Stop()` and only then calls `Changed`. `Resume` does the same around `m->Restart()`. For the whole length of those calls the row says one thing and its `Version` says that nothing happened.

The second weakness is what happens while the lock is held. `LoadManReceiveData` builds three strings inside the block: the loaded size with its percentage, the rate and the remaining time. `LoadManHead` and `LoadManLoaded` format inside the lock as well. There is one mutex for the whole list, so with several transfers running, each progress report makes the others and the view wait for number formatting and allocation that need no protection.

A concrete report shows both problems. Take a manager with `FileSize` 100000, `LoadSize` 20000 and `PrevLoadSize` 10000, on a row whose `Version` is 7. The difference is 10000, so the texts become "20 KB (20%)", "10 KB/s" and "0:00:08". With the present lines all three are formatted under the lock, the lock is released, and a copy taken at that moment carries these texts with `Version` 7. The count becomes 8 only in `Changed`. With the new lines the three strings exist before the lock is taken, and a copy has either the old texts with 7 or the new ones with 8.

The smallest repair would be to put `++row->Version` into each existing block. It closes the gap, but it leaves the formatting under the lock, and each future writer has to remember the increment. I prefer one file-local class, `TRowUpdate`, that collects the new values first and then applies them in `Commit`. Forgetting the count is then impossible for anyone who uses it, and the arguments are evaluated before `Commit` locks anything.

A member function that takes the new texts would be the other obvious shape, but it would need a declaration in the class, and this change should stay inside the implementation file. `TRowUpdate` therefore receives the row and the mutex as arguments of `Commit`. The member functions pass `mutex_` themselves, so nothing private has to be opened up.

Each column in `TRowUpdate` is a `std::optional`, because an absent text and an empty text mean different things. `LoadManHeading` must blank the size, loaded, rate and remaining-time columns, while `LoadManReceiveData` must leave the state and size columns alone. `Commit` swaps strings instead of assigning them, so the old buffers end up in the `TRowUpdate` object and are freed when it goes away, after the lock is released. A `static_assert` ties the last column index to `kSubItems`, since the array is sized by that constant.

`Changed` then loses its increment and keeps the notice. If it kept the increment, each change would count twice, so every caller of `Changed` has to have committed through `TRowUpdate` first. The callers are the move handler, `Suspend`, `Resume`, `SetSaveDir` through `SetSaveDirText`, `SetRetryCount` and the four manager handlers. I convert all of them together, because a half-converted file would leave some rows with a count that never moves.

With the count gone from `Changed`, there is no reason to lock or search when no notice will follow. Today it takes the lock and calls `IndexOfLocked` even when `OnChange` is empty or `updating_` is set, and then drops the result. I return early in both cases. I still check `updating_` again after the lock, because a transfer thread may have waited there while the main thread began rebuilding the rows, and its notice must still be folded into the single one at the end.

Moving the reads out of the lock needs a moment's care. `LoadSize`, `PrevLoadSize` and `FileSize` are atomics, and the lock never protected them from the manager anyway. `RunCount`, `RetryCount`, `Result` and `StatusCode` are plain fields of the manager, and nothing in these blocks suggests that the manager takes the list's mutex when it writes them. Reading them just before the lock is therefore no weaker than reading them just inside it.

The order of events stays the same for a listener. `Suspend` still raises its notice after `m->Stop()`, and `Resume` after `m->Restart()`. What differs is that the new `Version` can be read before those calls, together with the text it belongs to. `OnChange` still runs outside the lock, so a handler may call back into the list as before.

The visible texts do not move either. `SetRetryCount` with 5 on a manager whose `RunCount` is 2 gives "2/5" in the run column under both versions, with one step of `Version`. In `LoadManLoaded` the connection reason is still appended only for a `Result` of 2, and a success still shows 100 percent. I build the state text in a local variable first, because the conditional suffix reads better there than inside a call chain.

A test should pin that each handler raises `Version` by exactly one, with and without an `OnChange` handler, since the early return must not swallow the count. It should also check that heading blanks its four columns and that a receive report leaves the state text untouched. The joint visibility can be checked with a reader thread that copies the row during many receive reports and asserts that two copies with equal `Version` have equal texts.

@@ -2,8 +2,10 @@
  * Holds a download window's rows, each owning a TQorDownloadManager through Data, while the
  * manager points back through Item. rows_ stays in id order because ids only grow and rows are
  * only appended or removed. The mutex guards rows_ and row texts for the methods that copy rows
- * out. Manager reports update a row's columns and call Changed, which bumps its Version and
- * reports its index through OnChange. Each end report runs another Download pass, which starts
+ * out. Once a row is in the list, its columns are changed through TRowUpdate, which is given the
+ * finished texts before it takes the mutex and bumps the row's Version while it puts them in;
+ * Changed then reports the row's index through OnChange. Each end report runs another Download
+ * pass, which starts
  * waiting managers until LoadCount are active and calls OnProcessed when nothing is left running.
  */
 #include "download/QorDownloadList.h"
@@ -14,7 +16,10 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,47 @@
 // A result of 0 with status 404 still counts as failed.
 bool Succeeded(const TQorDownloadManager* m) { return m->Result == 0 && m->StatusCode < 400; }
 
+// One change of a row's columns. The new values are collected first, without the row lock, so
+// that no text is formatted while transfers and views wait for it. Commit puts them in place and
+// counts the change within one hold of the lock: a copy of the row has either the old texts with
+// the old Version or the new texts with the new one.
+class TRowUpdate {
+public:
+    TRowUpdate& Caption(std::string text) {
+        caption_ = std::move(text);
+        return *this;
+    }
+
+    // An empty text blanks the column; a column that is not named here keeps its text.
+    TRowUpdate& Text(TCol col, std::string text) {
+        texts_[col] = std::move(text);
+        return *this;
+    }
+
+    TRowUpdate& Image(int index) {
+        image_ = index;
+        return *this;
+    }
+
+    // `mutex` is the list's row lock; the caller must not hold it. The replaced texts are swapped
+    // into this object and freed with it, after the lock is released.
+    void Commit(TQorDownloadRow& row, std::mutex& mutex) {
+        std::lock_guard lock(mutex);
+        if (caption_) row.Caption.swap(*caption_);
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i]) row.SubItems[i].swap(*texts_[i]);
+        if (image_) row.ImageIndex = *image_;
+        ++row.Version;
+    }
+
+private:
+    static_assert(kRemain + 1 == TQorDownloadRow::kSubItems, "one text per column");
+
+    std::optional<std::string> caption_;
+    std::array<std::optional<std::string>, TQorDownloadRow::kSubItems> texts_;
+    std::optional<int> image_;
+};
+
 } // namespace
 
 TQorDownloadList::TQorDownloadList() = default;
@@ -100,15 +146,17 @@
 }
 
 void TQorDownloadList::Changed(TQorDownloadRow* row) {
+    // TRowUpdate has counted the change already; only the notice is left. While updating_ is set,
+    // it is held back for one ChangedAll, and the row need not be searched for.
+    if (!OnChange || updating_) return;
     int index;
     {
         std::lock_guard lock(mutex_);
-        ++row->Version;
         index = IndexOfLocked(row);
     }
-    // OnChange runs outside the lock, so a handler may call back into methods that take it; while
-    // updating_ is set, the notice is held back for one ChangedAll.
-    if (OnChange && !updating_) OnChange(this, index);
+    // OnChange runs outside the lock, so a handler may call back into methods that take it. A
+    // rebuild may have begun while this thread waited for the lock: updating_ is asked again.
+    if (!updating_) OnChange(this, index);
 }
 
 void TQorDownloadList::ChangedAll() {
@@ -133,10 +181,7 @@
     m->OnMove = [this](TQorDownloadManager* s) {
         TQorDownloadRow* row = GetItem(s);
         if (!row) return;
-        {
-            std::lock_guard lock(mutex_);
-            row->SubItems[kState] = TextMoving();
-        }
+        TRowUpdate().Text(kState, TextMoving()).Commit(*row, mutex_);
         Changed(row);
     };
     m->OnLoaded = [this](TQorDownloadManager* s, int error, int status) { LoadManLoaded(s, error, status); };
@@ -226,10 +271,7 @@
     for (auto& row : rows_) {
         TQorDownloadManager* m = row->Data;
         if (!m || m->State != 1) continue;
-        {
-            std::lock_guard lock(mutex_);
-            row->SubItems[kState] = TextStop();
-        }
+        TRowUpdate().Text(kState, TextStop()).Commit(*row, mutex_);
         m->Stop();
         Changed(row.get());
         ++n;
@@ -242,10 +284,7 @@
     for (auto& row : rows_) {
         TQorDownloadManager* m = row->Data;
         if (!m || m->State != 2) continue;
-        {
-            std::lock_guard lock(mutex_);
-            row->SubItems[kState] = TextLoading();
-        }
+        TRowUpdate().Text(kState, TextLoading()).Commit(*row, mutex_);
         m->Restart();
         Changed(row.get());
         ++n;
@@ -306,8 +345,8 @@
 }
 
 void TQorDownloadList::SetSaveDirText(TQorDownloadRow* row, const std::string& dir) {
-    std::lock_guard lock(mutex_);
-    row->SubItems[kDir] = dir.empty() ? TextDefault() : dir;
+    // Counts the change as well; the caller sends the notice.
+    TRowUpdate().Text(kDir, dir.empty() ? TextDefault() : dir).Commit(*row, mutex_);
 }
 
 void TQorDownloadList::SetSaveDir(TQorDownloadRow* row, const std::string& dir) {
@@ -324,10 +363,7 @@
     // A manager in state 1 keeps its retry count.
     if (!m || m->State == 1) return;
     m->RetryCount = n;
-    {
-        std::lock_guard lock(mutex_);
-        row->SubItems[kRun] = RunText(m);
-    }
+    TRowUpdate().Text(kRun, RunText(m)).Commit(*row, mutex_);
     Changed(row);
 }
 
@@ -447,17 +483,16 @@
 void TQorDownloadList::LoadManHeading(TQorDownloadManager* sender) {
     TQorDownloadRow* row = GetItem(sender);
     if (!row) return;
-    {
-        std::lock_guard lock(mutex_);
-        row->SubItems[kState] = TextHeading();
-        // Each attempt starts with its progress columns blank.
-        row->SubItems[kSize].clear();
-        row->SubItems[kLoaded].clear();
-        row->SubItems[kRun] = RunText(sender);
-        row->SubItems[kRate].clear();
-        row->SubItems[kRemain].clear();
-        row->ImageIndex = kImageHeading;
-    }
+    // Each attempt starts with its progress columns blank.
+    TRowUpdate()
+        .Text(kState, TextHeading())
+        .Text(kSize, std::string())
+        .Text(kLoaded, std::string())
+        .Text(kRun, RunText(sender))
+        .Text(kRate, std::string())
+        .Text(kRemain, std::string())
+        .Image(kImageHeading)
+        .Commit(*row, mutex_);
     Changed(row);
 }
 
@@ -465,14 +500,13 @@
     TQorDownloadRow* row = GetItem(sender);
     if (!row) return;
     const int64_t size = sender->FileSize;
-    {
-        std::lock_guard lock(mutex_);
-        // The row's caption becomes the name being saved once the head is known.
-        row->Caption = sender->SaveName;
-        row->SubItems[kState] = TextLoading();
-        row->SubItems[kSize] = size == -1 ? TextUnknown() : TSizeText::Get(static_cast<uint64_t>(size));
-        row->SubItems[kLoaded] = DownloadSizeText(sender, GetProgress(sender));
-    }
+    // The row's caption becomes the name being saved once the head is known.
+    TRowUpdate()
+        .Caption(sender->SaveName)
+        .Text(kState, TextLoading())
+        .Text(kSize, size == -1 ? TextUnknown() : TSizeText::Get(static_cast<uint64_t>(size)))
+        .Text(kLoaded, DownloadSizeText(sender, GetProgress(sender)))
+        .Commit(*row, mutex_);
     Changed(row);
 }
 
@@ -483,12 +517,11 @@
     // The bytes since PrevLoadSize are shown as the rate and drive the time left; a negative
     // difference shows as 0.
     const int64_t diff = load - sender->PrevLoadSize.load();
-    {
-        std::lock_guard lock(mutex_);
-        row->SubItems[kLoaded] = DownloadSizeText(sender, GetProgress(sender));
-        row->SubItems[kRate] = TSizeText::Get(static_cast<uint64_t>(std::max<int64_t>(diff, 0))) + "/s";
-        row->SubItems[kRemain] = RemainText(sender->FileSize, load, diff);
-    }
+    TRowUpdate()
+        .Text(kLoaded, DownloadSizeText(sender, GetProgress(sender)))
+        .Text(kRate, TSizeText::Get(static_cast<uint64_t>(std::max<int64_t>(diff, 0))) + "/s")
+        .Text(kRemain, RemainText(sender->FileSize, load, diff))
+        .Commit(*row, mutex_);
     Changed(row);
 }
 
@@ -499,16 +532,15 @@
     TQorDownloadRow* row = GetItem(sender);
     if (!row) return;
     const bool success = Succeeded(sender);
-    {
-        std::lock_guard lock(mutex_);
-        // A connection that failed says why when the transport knows (TLS).
-        row->SubItems[kState] = StateText(sender->Result, sender->StatusCode) +
-                                (sender->Result == 2 ? TConnectReason::Suffix(sender->ConnectFailure, sender->ConnectDetail)
-                                                     : std::string());
-        row->ImageIndex = success ? kImageDone : kImageError;
-        // A success shows 100% whatever the sizes say.
-        row->SubItems[kLoaded] = DownloadSizeText(sender, success ? 100 : GetProgress(sender));
-    }
+    std::string state = StateText(sender->Result, sender->StatusCode);
+    // A connection that failed says why when the transport knows (TLS).
+    if (sender->Result == 2) state += TConnectReason::Suffix(sender->ConnectFailure, sender->ConnectDetail);
+    // A success shows 100% whatever the sizes say.
+    TRowUpdate()
+        .Text(kState, std::move(state))
+        .Text(kLoaded, DownloadSizeText(sender, success ? 100 : GetProgress(sender)))
+        .Image(success ? kImageDone : kImageError)
+        .Commit(*row, mutex_);
     Changed(row);
     if (OnLoaded) OnLoaded(this, success, sender->File.get());
     // An independent run or an error of 1 starts no pass; the flag is cleared after, so the row's
